The pass benchmark sets the worst error of a run beside the largest bound of that run, though the two may come from different instants. An antenna or radio that strays where the bound is tight can therefore still look fine. The three frequency segments are also pooled, so a poor stretch does not show which one it was. Please report how many samples exceed the bound of their own instant and where the closest approach to it lies, for pointing over the pass and for frequency in each segment. The existing result rows should stay as they are.

ErrorStats keeps a sum of squares, the largest absolute error, the largest bound and a count. Its add takes an error and a bound that belong to the same instant, but it folds each into its own maximum. After that the pairing is lost, and the rows printed by runCase can only set worst beside worstBound.

That comparison is weaker than the bounds deserve. In sampleFrequency the bound is the Doppler rate at that second times the repetition time, plus 5.5 Hz. In samplePointing it is built from the rate of each axis, with the azimuth part scaled by the cosine of the elevation. Both change through the pass, so a slow stretch has a tight bound and a fast stretch a loose one. The printed maximum comes from the loosest instant, whichever that was.

An example shows the gap. Take a repetition of 2 s and an instant where the rate is 10 Hz per minute: its bound is 10 / 60 * 2 + 5.5, about 5.8 Hz. Suppose the error there is 12 Hz, and elsewhere in the run the rate reaches 300 Hz per minute, where the bound is 15.5 Hz. If no other error is larger, the present code prints a worst error of 12.0 Hz beside a bound of 15.5 Hz, which reads as a pass.

With the comparison made inside add, the same sample counts as one over, and its ratio is 12 / 5.83, about 2.06. The total row still shows 12.0 beside 15.5, because those two figures are true as maxima. The new figure next to it says that one sample broke its own bound, and at what time.

So ErrorStats gains three values: the number of samples over their own bound, the largest ratio of error to bound, and the second at which that ratio occurred. The second has to be passed in, so add takes it as its first argument. Both sampling lambdas already receive the second, so this costs them nothing.

I want the ratio as well as the count. A count of zero says that the bounds hold but not by how much, and a station whose ratio creeps from 0.6 to 0.95 deserves a look before anything goes over. The division is safe: the frequency bound never falls below 5.5 Hz, and the elevation part of the pointing bound never falls below the dead band plus the file's rounding. The first sample always sets the time, so a run whose errors are all zero still reports an instant that was really sampled.

I considered keeping every sample in a vector and working the figures out at the end. That would allow quantiles too, but nothing here asks for them. The running form matches how rms and worst are already gathered and keeps PassResult small.

The second half of the problem is the pooling of the three segments. They are only a list of start seconds, and inSegment answers yes or no, so sampleFrequency cannot know which one it serves. I give each segment a name, a start and its own ErrorStats, and keep them in PassResult so that runCase can print them. The pooled frequency figures are still gathered beside them, because the existing row needs them.

The names have to fit both modes. In a full run the segments start ten minutes after rise, straddle the transit and end ten minutes before set, so "after rise", "at the meridian" and "before set" are right. With --quick they lie at fixed fractions of the first hour, where those last two names would be false. There I call them "early", "halfway" and "late".

The loop needs some care at the end of a segment. It changes over only at a repetition instant, and with a 2 s repetition a segment that starts at an odd second also ends at one. At that second wanted is already false while tracking is still true, so the present code samples the frequency once more. If I looked up the segment by second at that moment I would find none. Letting tracking point to the segment being followed, rather than being a bool, settles it: the late sample goes to the segment it trails. Such a segment also begins one second late, so its number of samples stays at the segment's length in seconds.

Turning wanted and tracking into pointers brings one trap. A plain wanted != tracking would also be true when one segment runs straight into the next, and the engaging code would then click the tracking box a second time and untick it. The segments lie far apart today, but the old bools treated adjoining segments as one stretch, and I keep that: the box is touched only when following starts or stops, while tracking takes the new segment at every repetition instant. The pointers stay valid because the vector is filled before the loop and does not grow afterwards.

For the output I leave the existing rows word for word and add new ones. One row follows the pointing total and gives the number over, the closest ratio and its time in hours from rise. Three rows follow each frequency total, one per segment, with RMS, worst error and the same comparison. Whatever collects the row lines probably takes extra ones without trouble, since row prints each as an independent line in the same format.

I do not turn a sample over its bound into a failing exit status. main already uses the status to say that a child process did not finish properly, and mixing the two would make a slow machine and a poor tracking figure look alike. The figures are there to be read beside what they should be, so the last column of the new rows says that none should be over. The opening comment also needs a sentence on the new comparison, since it describes what the program prints.

To check this I would feed add a few known pairs. An error exactly equal to its bound must not count as over, a negative error must count by its size, and a 12 Hz error against a 5.83 Hz bound followed by a 1 Hz error against 15.5 Hz must leave one over, with the first sample's second kept. A --quick run should then show that the sample counts of the three segments add up to the pooled count and that the earlier rows keep their wording.

@@ -3,7 +3,10 @@
 // window drives the simulated rotator and FT-817 over ptys, fed with tracking
 // files from the ephemeris, on one simulated clock. Prints the antenna's
 // pointing error over the pass and the radio's frequency error against the
-// exact Doppler of each instant, beside their bounds.
+// exact Doppler of each instant, beside their bounds. The bounds move with the
+// Moon's rates, so every sample is also held against the bound of its own
+// instant: further rows count the samples beyond it, over the pass for the
+// antenna and segment by segment for the radio.
 //
 // The clock. The window's repetition timer is left far off (store.cfg says
 // 30000 s) and its time-out slot is called at every repetition instant of the
@@ -161,21 +164,50 @@
     double sumSquares = 0;
     double worst = 0;
     double worstBound = 0;
+    double closest = 0;     // the largest error as a fraction of the bound of its own instant
+    int closestSecond = 0;  // when that was, from rise
+    long over = 0;          // samples beyond the bound of their own instant
     long count = 0;
-    void add(double error, double bound)
-    {
+    // The bound is the one of that second, and never 0.
+    void add(int second, double error, double bound)
+    {
+        const double size = std::fabs(error);
         sumSquares += error * error;
-        worst = std::max(worst, std::fabs(error));
+        worst = std::max(worst, size);
         worstBound = std::max(worstBound, bound);
+        if (count == 0 || size / bound > closest) {
+            closest = size / bound;
+            closestSecond = second;
+        }
+        if (size > bound)
+            ++over;
         ++count;
     }
     double rms() const { return count ? std::sqrt(sumSquares / double(count)) : 0.0; }
+};
+
+// How the samples stand against the bound of their own instant.
+QString againstOwnBound(const ErrorStats &stats)
+{
+    return QStringLiteral("%1 of %2 samples over, closest %3 of its bound at %4 h from rise")
+        .arg(stats.over)
+        .arg(stats.count)
+        .arg(stats.closest, 0, 'f', 2)
+        .arg(stats.closestSecond / 3600.0, 0, 'f', 2);
+}
+
+// A stretch of the pass through which the radio is followed.
+struct Segment {
+    QString name;
+    int start = 0;  // seconds from rise
+    ErrorStats frequency;
 };
 
 struct PassResult {
     bool ok = false;
     ErrorStats pointing;
-    ErrorStats frequency;
+    ErrorStats frequency;  // all segments together
+    std::vector<Segment> segments;
     double hours = 0;
     double maxElevation = 0;
 };
@@ -250,40 +282,50 @@
         };
         const double azBound = axisBound(azRate, 2.0) * std::cos(radians(s.moonElevation));
         const double elBound = axisBound(elRate, 1.0);
-        result.pointing.add(separation(rotator.presentAzimuth(), rotator.presentElevation(), s.moonAzimuth,
-                                       s.moonElevation),
-                            std::hypot(azBound, elBound));
+        const double error = separation(rotator.presentAzimuth(), rotator.presentElevation(), s.moonAzimuth,
+                                        s.moonElevation);
+        result.pointing.add(second, error, std::hypot(azBound, elBound));
     };
-    auto sampleFrequency = [&](int second) {
+    auto sampleFrequency = [&](int second, Segment &segment) {
         const SkySnapshot s = pass.sky(second);
         const double expected = host.window->workingFrequency() * 1e6 + s.selfDopplerHz;
         // Stale by up to one repetition, the 10 Hz steps of the frame, whole hertz in the file.
         const double bound = std::fabs(s.selfRateHzPerMin) / 60.0 * repetition + 5.0 + 0.5;
-        result.frequency.add(double(radio.frequency()) - expected, bound);
+        const double error = double(radio.frequency()) - expected;
+        result.frequency.add(second, error, bound);
+        segment.frequency.add(second, error, bound);
     };
 
-    QList<int> segments {600, pass.transit() - segmentSeconds / 2, passSeconds - 600 - segmentSeconds};
-    if (span.seconds > 0)
-        segments = {passSeconds / 6, passSeconds / 2, passSeconds * 5 / 6 - segmentSeconds};
-    auto inSegment = [&](int second) {
-        for (int start : segments)
-            if (second >= start && second < start + segmentSeconds)
-                return true;
-        return false;
+    if (span.seconds > 0) {
+        result.segments = {{QStringLiteral("early"), passSeconds / 6, {}},
+                           {QStringLiteral("halfway"), passSeconds / 2, {}},
+                           {QStringLiteral("late"), passSeconds * 5 / 6 - segmentSeconds, {}}};
+    } else {
+        result.segments = {{QStringLiteral("after rise"), 600, {}},
+                           {QStringLiteral("at the meridian"), pass.transit() - segmentSeconds / 2, {}},
+                           {QStringLiteral("before set"), passSeconds - 600 - segmentSeconds, {}}};
+    }
+    auto segmentAt = [&](int second) -> Segment * {
+        for (Segment &segment : result.segments)
+            if (second >= segment.start && second < segment.start + segmentSeconds)
+                return &segment;
+        return nullptr;
     };
-    bool tracking = false;
+    // The segment being followed. It changes only at a repetition, so a sample
+    // just past a segment's end still counts to that segment.
+    Segment *tracking = nullptr;
     for (int second = 0; second < passSeconds; ++second) {
-        const bool wanted = inSegment(second);
+        Segment *const wanted = segmentAt(second);
         if (!pointing && !wanted && !tracking)
             continue;
         if (second % repetition != 0) {
             if (pointing)
                 samplePointing(second);
             if (tracking)
-                sampleFrequency(second);
+                sampleFrequency(second, *tracking);
             continue;
         }
-        if (wanted != tracking) {
+        if ((wanted != nullptr) != (tracking != nullptr)) {
             // Engaging as an operator does: Auto, wait for the reading, tick
             // "Track frequency" after a cycle has given the window its Doppler.
             if (wanted) {
@@ -297,12 +339,12 @@
             } else {
                 host.setAuto('B', false);
             }
-            tracking = wanted;
-        }
+        }
+        tracking = wanted;
         if (pointing)
             samplePointing(second);  // just before the cycle: the largest error
         if (tracking)
-            sampleFrequency(second);
+            sampleFrequency(second, *tracking);
         if (!cycle(second))
             return result;
     }
@@ -334,6 +376,9 @@
             .arg(low.pointing.worst, 0, 'f', 3),
         QStringLiteral("bound %1 deg (dead band + file's 0.05 + motion over 2 repetitions + slew)")
             .arg(low.pointing.worstBound, 0, 'f', 3));
+    row(QStringLiteral("5 pointing at each instant, %1").arg(caseName(repetition)),
+        againstOwnBound(low.pointing),
+        QStringLiteral("none over the bound of its instant"));
     for (const auto &[name, r] : {std::pair {QStringLiteral("432 MHz"), low}, {QStringLiteral("10368 MHz"), high}}) {
         row(QStringLiteral("5 frequency %1, %2, 3 x %3 min")
                 .arg(name, caseName(repetition))
@@ -341,6 +386,18 @@
             QStringLiteral("RMS %1 Hz, worst %2 Hz").arg(r.frequency.rms(), 0, 'f', 1).arg(r.frequency.worst, 0, 'f', 1),
             QStringLiteral("bound %1 Hz (Doppler rate x repetition + 5 Hz steps + 0.5 Hz file)")
                 .arg(r.frequency.worstBound, 0, 'f', 1));
+        for (const Segment &segment : r.segments) {
+            const ErrorStats &error = segment.frequency;
+            row(QStringLiteral("5 frequency %1, %2, %3, %4 min")
+                    .arg(name, caseName(repetition), segment.name)
+                    .arg(span.segmentSeconds / 60),
+                QStringLiteral("RMS %1 Hz, worst %2 Hz, %3")
+                    .arg(error.rms(), 0, 'f', 1)
+                    .arg(error.worst, 0, 'f', 1)
+                    .arg(againstOwnBound(error)),
+                QStringLiteral("none over the bound of its instant (up to %1 Hz here)")
+                    .arg(error.worstBound, 0, 'f', 1));
+        }
     }
     return 0;
 }
